The ten attributes of a line's record are spelled out separately for the .mif head, the .mid row, the .dbf fields and the .dbf row, and only comments ask that counts and widths agree. The .dbf row also leaves it to the compiler whether LEVEL or WIDTH takes the earlier random number, although recipes promise the same bytes on every machine. Describe the record once for both formats, and always draw LEVEL before WIDTH. The .mif and .mid bytes must stay as they are; in the .dbf, only LEVEL and WIDTH may change, where a compiler drew them the other way round.

The record of a line layer has either two attributes, ID and NAME, or ten. Today that knowledge is written four times. `writeMifLines` has the head with its column names and MapInfo types, and further down the values of the .mid row. `row` has the values again with their widths for the .dbf, and `writeShpLines` has the field list with names, letters, widths and decimals.

Nothing ties these four places together except comments. One comment says that the count of 10 must match the ten column lines that follow it, and another says that the column widths must match the fields in `writeShpLines`. If someone widens REMARK in the field list and forgets `row`, the code still compiles, but the row is no longer as wide as the fields together, which is what `Shapefile::add` expects. The benchmark would then read a broken table.

The repetition also hides a real defect in `row`. It concatenates `numberColumns(random.below(90'000), 3, 10)` and `numberColumns(random.below(900), 2, 16)` in one expression with `+`. For `std::string` this is an overloaded operator, and C++ does not specify which of its operands is evaluated first. Both operands advance the same `Random`, so the compiler decides which column gets the earlier number.

That contradicts what the recipes promise, namely the same bytes on every machine and in every run. The .mid side does not have the problem, because there LEVEL and WIDTH are written by two separate statements, and LEVEL comes first.

An example shows the effect. Suppose the next two raw numbers of the series, before the remainder is taken, are 123456 and 7654321. If the left operand is evaluated first, LEVEL is 123456 % 90000 = 33456, stored as 33.456, and WIDTH is 7654321 % 900 = 721, stored as 7.21. If the right operand is evaluated first, WIDTH is 123456 % 900 = 156, stored as 1.56, and LEVEL is 7654321 % 90000 = 4321, stored as 4.321. The same source therefore gives two different tables.

The smallest repair would be two local variables in `row`, drawn in the right order. That would fix the order but leave the four descriptions, and the next column with a random value could bring the same mistake back. I prefer a structure in which the order of drawing follows from the order of the columns.

So I describe each column once, in a table `kColumns`. An entry holds the type as a .mif spells it, the `TableField` for the .dbf, and a function that gives the column's value on a given line. Both writers loop over the entries and ask for one value per iteration. Each call is finished before the next begins, so LEVEL is drawn before WIDTH with any compiler.

I considered deriving the MapInfo type from the .dbf field. That works for text and dates, but LEVEL is `Decimal(10,3)` and WIDTH is `Float`, while both are `'N'` fields with decimals. The field alone cannot tell them apart, so a further type tag and a conversion would be needed. Keeping the spelled type in the same entry as the field is simpler. The 24 of `Char(24)` still stands beside the 24 of the field, but now within one entry, where a mismatch is easy to spot.

A value is either a whole number or a text, so `std::variant<std::int64_t, std::string>` fits. A number is counted in units of its column's last decimal, which is how `Output::decimal` and `numberColumns` already take it. The survey date can be the number 20240501: the .mid needs it without quotes, and in the .dbf its eight digits fill the width of 8 exactly. This leaves a simple rule for the .mid, that texts are quoted and numbers are not.

One case needs care. `Output::decimal` always writes a point, so with zero decimals it would turn 8 into `8.`. ID, SURVEYED and SHEET have no decimals, so the .mid writer has to send them through `operator<<` instead. Only LEVEL and WIDTH go through `decimal`, with 3 and 2 places, as they do today.

`LineKind` then no longer needs the flag `longRecord`. It can hold a `std::span` of the columns its records have: the first two entries for `kLong`, and the whole table for `kShort`. The count in the .mif head comes from the size of that span, so it cannot disagree with the column lines. `std::span` is available because the program already relies on C++20 through `std::bit_cast`.

For line 8 of the short kind, with the raw numbers from above, the .mid row today is `8,"ridge 8","bank, top","party 1",20240501,33.456,7.21,"final",0,"left as found on the day"`. The loop gives exactly the same text. The .dbf row will hold the same 33.456 and 7.21 in columns of 10 and 16 characters, whichever compiler builds the program. For the long kind the row remains `8,"ridge 8"`, and its .dbf row is still 8 + 24 characters wide.

The visible consequence is limited. A build that evaluated the right operand first will get different LEVEL and WIDTH values in the .dbf of the short kind. Two numbers are still drawn per such record, so the series is at the same position afterwards, and the geometry and vertex totals of the following lines do not move. The call to `polyline` must still come before the call to `row`, so that statement order and its comment stay.

A test should generate the short kind in both formats with the same vertex count, and check that LEVEL and WIDTH agree record by record. That is where an order left to the compiler would show. It is also worth checking that the head of the .mif announces 2 and 10 columns for the two kinds, that a .dbf row of the short kind is 150 characters wide, and that ID, SURVEYED and SHEET appear in the .mid without a decimal point.

@@ -1,4 +1,7 @@
 // Layers of polylines.
+
+#include <span>
+#include <variant>
 
 #include "generate/mif.h"
 #include "generate/places.h"
@@ -9,19 +12,67 @@
 
 namespace {
 
+// A number counts units of its column's last decimal; a date is the number yyyymmdd.
+using Value = std::variant<std::int64_t, std::string>;
+
+// A column of the records: its type in a .mif, its field in a .dbf, and its value on a line.
+struct Column {
+    std::string_view mifType;
+    TableField field;
+    Value (*value)(Random&, std::int64_t line);
+};
+
+// Both forms ask for the values in this order, so it is also the order of the random draws.
+constexpr Column kColumns[] = {
+    {"Integer", {"ID", 'N', 8, 0}, [](Random&, std::int64_t line) -> Value { return line; }},
+    {"Char(24)", {"NAME", 'C', 24, 0},
+     [](Random&, std::int64_t line) -> Value { return "ridge " + std::to_string(line); }},
+    {"Char(12)", {"KIND", 'C', 12, 0}, [](Random&, std::int64_t) -> Value { return "bank, top"; }},
+    {"Char(16)", {"SURVEYOR", 'C', 16, 0},
+     [](Random&, std::int64_t line) -> Value { return "party " + std::to_string(line % 7); }},
+    {"Date", {"SURVEYED", 'D', 8, 0}, [](Random&, std::int64_t) -> Value { return 20240501; }},
+    // LEVEL runs from 0.000 to 89.999, WIDTH from 0.00 to 8.99.
+    {"Decimal(10,3)", {"LEVEL", 'N', 10, 3},
+     [](Random& random, std::int64_t) -> Value { return random.below(90'000); }},
+    {"Float", {"WIDTH", 'N', 16, 2},
+     [](Random& random, std::int64_t) -> Value { return random.below(900); }},
+    {"Char(8)", {"STATE", 'C', 8, 0}, [](Random&, std::int64_t) -> Value { return "final"; }},
+    {"Integer", {"SHEET", 'N', 8, 0},
+     [](Random&, std::int64_t line) -> Value { return line / 100; }},
+    {"Char(40)", {"REMARK", 'C', 40, 0},
+     [](Random&, std::int64_t) -> Value { return "left as found on the day"; }},
+};
+
 // How long a line is, and what its record holds.
 struct LineKind {
     // Both bounds are inclusive.
     std::int64_t fewest, most;  // nodes
-    bool longRecord;            // ten attributes, otherwise two
+    std::span<const Column> columns;
 };
-constexpr LineKind kLong = {20, 60, false};
-constexpr LineKind kShort = {4, 4, true};
+constexpr LineKind kLong = {20, 60, std::span(kColumns).first(2)};
+constexpr LineKind kShort = {4, 4, kColumns};
 
 // below(n) gives 0 to n - 1, so kLong yields 20 to 60 nodes. kShort yields 4 + below(1) = 4, but
 // it still draws a number, so both kinds use the series the same way.
 std::int64_t nodeCount(Random& random, const LineKind& kind) {
     return kind.fewest + random.below(kind.most - kind.fewest + 1);
+}
+
+// Texts are quoted, numbers and dates are not.
+void putMidRow(Output& mid, Random& random, const LineKind& kind, std::int64_t line) {
+    std::string_view separator = "";
+    for (const Column& column : kind.columns) {
+        const Value value = column.value(random, line);
+        mid << separator;
+        if (const auto* text = std::get_if<std::string>(&value))
+            mid << "\"" << *text << "\"";
+        else if (column.field.decimals == 0)  // decimal() would still write the point
+            mid << std::get<std::int64_t>(value);
+        else
+            mid.decimal(std::get<std::int64_t>(value), column.field.decimals);
+        separator = ",";
+    }
+    mid << "\n";
 }
 
 // Writes whole lines until the vertex total reaches wanted, so it can overshoot by up to one
@@ -30,15 +81,11 @@
 std::int64_t writeMifLines(const std::string& folder, const LineKind& kind, std::int64_t wanted) {
     Random random;
     Output mif(folder + "/lines.mif"), mid(folder + "/lines.mid");
-    if (kind.longRecord) {
-        // The count of 10 must match the ten column lines that follow.
-        putMifHead(mif, 10,
-                   "  ID Integer\n  NAME Char(24)\n  KIND Char(12)\n  SURVEYOR Char(16)\n"
-                   "  SURVEYED Date\n  LEVEL Decimal(10,3)\n  WIDTH Float\n  STATE Char(8)\n"
-                   "  SHEET Integer\n  REMARK Char(40)\n");
-    } else {
-        putMifHead(mif, 2, "  ID Integer\n  NAME Char(24)\n");
-    }
+    std::string columnLines;
+    for (const Column& column : kind.columns)
+        columnLines.append("  ").append(column.field.name).append(" ")
+            .append(column.mifType).append("\n");
+    putMifHead(mif, std::ssize(kind.columns), columnLines);
     std::int64_t vertices = 0;
     for (std::int64_t line = 1; vertices < wanted; ++line) {
         const std::int64_t nodes = nodeCount(random, kind);
@@ -53,16 +100,7 @@
         }
         mif << "    Pen (1,2,0)\n";
         // Each .mid row is written right after its Pline, so row n describes object n.
-        mid << line << ",\"ridge " << line << "\"";
-        if (kind.longRecord) {
-            // line % 7 gives parties 0 to 6, and the survey date is the same on every row.
-            mid << ",\"bank, top\",\"party " << line % 7 << "\",20240501,";
-            // LEVEL runs from 0.000 to 89.999; WIDTH, with 2 decimals, runs from 0.00 to 8.99.
-            mid.decimal(random.below(90'000), 3) << ",";
-            mid.decimal(random.below(900), 2)
-                << ",\"final\"," << line / 100 << ",\"left as found on the day\"";
-        }
-        mid << "\n";
+        putMidRow(mid, random, kind, line);
     }
     return vertices;
 }
@@ -80,31 +118,24 @@
     return content;
 }
 
-// Column widths must match writeShpLines' fields: 8 + 24 for a short record, and 12, 16, 8, 10,
-// 16, 8, 8 and 40 more for a long one; "20240501" fills the 8-wide date.
+// One statement per value: the operands of a + may be evaluated, and so drawn, in either order.
 std::string row(Random& random, const LineKind& kind, std::int64_t line) {
-    std::string idAndName =
-        numberColumns(line, 0, 8) + textColumns("ridge " + std::to_string(line), 24);
-    if (!kind.longRecord) return idAndName;
-    return idAndName + textColumns("bank, top", 12) +
-           textColumns("party " + std::to_string(line % 7), 16) + "20240501" +
-           numberColumns(random.below(90'000), 3, 10) + numberColumns(random.below(900), 2, 16) +
-           textColumns("final", 8) + numberColumns(line / 100, 0, 8) +
-           textColumns("left as found on the day", 40);
+    std::string cells;
+    for (const Column& column : kind.columns) {
+        const auto width = static_cast<std::size_t>(column.field.width);
+        const Value value = column.value(random, line);
+        if (const auto* text = std::get_if<std::string>(&value))
+            cells += textColumns(*text, width);
+        else
+            cells += numberColumns(std::get<std::int64_t>(value), column.field.decimals, width);
+    }
+    return cells;
 }
 
 std::int64_t writeShpLines(const std::string& folder, const LineKind& kind, std::int64_t wanted) {
     constexpr std::int32_t kPolyLine = 3;
-    std::vector<TableField> fields = {{"ID", 'N', 8, 0}, {"NAME", 'C', 24, 0}};
-    if (kind.longRecord)
-        fields.insert(fields.end(), {{"KIND", 'C', 12, 0},
-                                     {"SURVEYOR", 'C', 16, 0},
-                                     {"SURVEYED", 'D', 8, 0},
-                                     {"LEVEL", 'N', 10, 3},
-                                     {"WIDTH", 'N', 16, 2},
-                                     {"STATE", 'C', 8, 0},
-                                     {"SHEET", 'N', 8, 0},
-                                     {"REMARK", 'C', 40, 0}});
+    std::vector<TableField> fields;
+    for (const Column& column : kind.columns) fields.push_back(column.field);
     Random random;
     Shapefile shapefile(kPolyLine, fields);
     std::int64_t vertices = 0;
